The editor's transport handles audio songs and MIDI songs differently, and that difference is written out again in the song clock, the song start, Stop, Back and Forward. Each place repeats the test for the song's kind and mixes seconds with units of music time, so it is hard to see how one kind of song behaves as a whole, and easy to change one place and forget another. Gather what each kind does to tell the time, start, rewind and jump, so that these handlers no longer decide it themselves. Playback, jumps, messages and captions must stay exactly as they are.

The editor has no player of its own, so its transport sits on top of two different mechanisms. An audio song goes through `ActiveMovie1` of the main window, which works in seconds. A MIDI song goes through the procedures in `Kar`, which work in units of music time. `SongClock`, `StartEditorSong`, `Command_Stop_Click`, `Command_Back_Click` and `Command_Forward_Click` each make the same `MidiSong()` test and then spell out both mechanisms.

The cost shows when I try to answer a simple question, such as what the editor does with a .kar song. I have to collect one branch from each of those five functions and keep the units straight along the way. The clock divides `Kar::MidiPosition()` by 1000.0, the start multiplies `fromSeconds` by 1000.0 before `Kar::SeekMidi`, and the jumps add or subtract 10000 units without any conversion. The two 1000.0 literals are inverses of each other, but nothing in the code says so.

All five functions ask only four things of a song: what time it is, to start, to go back to the beginning, and to jump. That is a small and stable interface, so I make it an abstract class, `EditorSong`, with one implementation for audio and one for MIDI. A single function, `editorSong()`, picks the implementation, and the handlers no longer need to know which one they get.

I consider a lighter version, with one pair of free functions per operation, such as an audio jump and a MIDI jump. That would shorten the handlers, but each handler would still test `MidiSong()` to choose between the two, and that repeated test is what I want to remove. I also consider storing the chosen kind in a member of `Record`. That needs a change to the class declaration, and it creates a value that can go stale when the user opens another song.

Staleness is the reason `editorSong()` calls `Record::MidiSong()` every time. Today each handler evaluates that test at the moment it runs, so a song chosen a second ago is already treated as its own kind. The two implementation objects can be static and const because they hold no data. All the real state stays in the media player and in `Kar`, where it already lives.

`StartEditorSong` needs the most care, because its order of operations matters. For MIDI, `MediaKind` is set first, then the lyric window's caption is reset to "Karaoke" if no MIDI song is loaded. After that, `Kar::PlayMidi()` runs, `DoEvents()` follows, the progress bar gets its maximum, and the optional seek comes last. I keep this sequence and its comment about the caption, since without the reset every Play after a Stop would append the length once more.

For audio the order differs slightly, and I keep that as well. The seek happens right after `setFileName` succeeds, and the duration is read afterwards for the progress bar and the caption. I am tempted to pull the common tail out of the two starts. However, the MIDI maximum is `Kar::MidiLength()` in its own units while the audio maximum is in seconds, and only the audio path writes the length into the caption itself. A shared step would have to be told which kind it is serving, which brings the branch back.

The jumps can be merged further. Back and Forward differ only in sign, so one `Jump` with a step of -1 or 1 covers both. For audio, the present Back code sends any position below 10 seconds to 0.0 and otherwise subtracts 10. Taking the larger of 0.0 and the computed target gives the same value in both cases, and it has no effect on Forward, because a position that is not negative plus 10 is never below 0.

Two audio examples confirm this. At 4.0 seconds, Back takes the `pos < kJumpSeconds` branch today and seeks to 0.0. The new expression computes 4.0 - 10.0 = -6.0, and `std::max` turns it into 0.0. At 25.0 seconds, the old and new code both seek to 15.0 on Back and to 35.0 on Forward. The exact boundary of 10.0 gives 0.0 either way.

For MIDI I leave the target unclamped. At position 4000, Back asks `Kar::SeekMidi` for -6000 today, and it still does so afterwards. The existing comment says that `SeekMidi` brings a negative position to the start, so a second clamp would only duplicate that rule. I move the comment next to the MIDI jump, where it applies. I also name the factor 1000.0 once, as `kMusicTimePerSecond`, and use it for both the clock and the starting position: a position of 2500 reads as 2.5 seconds, and a start at 2.5 seconds seeks to 2500.

The handler that opens a song needs a closer look. After the dialog it stops `ActiveMovie1` and moves it to 0 whatever kind the song is, even when the new song is MIDI or the user cancelled. Going through `editorSong()` there would be wrong, because for a MIDI song it would rewind the MIDI side and leave the media player alone. I therefore call the audio implementation's `Rewind` directly. The `MidiSong()` test just above it stays, because it decides whether to load a file into the media player, which is not one of the four operations.

The public surface does not move. `Record::SongClock` stays static and returns the same value, which the capture code formats into the time field and the preview compares against. `StartEditorSong` keeps its signature and its false result after the user has been told, which the preview relies on when it starts from a chosen entry. `MidiSong` is untouched, and the import still uses it.

In `Command_Stop_Click` only the first step changes. The `DoEvents()` call and the switching off of the timers still follow the rewind in the same order. `Player& p` stays in that handler, because the main window's time label is reset through it a few lines further down. The `IsPlaying` checks in front of the jumps also remain in the handlers, since they concern the transport and not the kind of song.

Since no result is meant to change, tests should pin down what both kinds do today. For audio, Back from below 10 seconds should land on 0 and Back from 25 on 15. For MIDI, `SongClock` should equal the position divided by 1000, and Back close to the start should end at the start. It is also worth covering a switch from a MIDI song to an audio song in the same editor window, followed by Play and Stop, because that would expose a driver choice that is remembered too long.

@@ -4,6 +4,10 @@
 // media player's position in seconds, or the MIDI segment position (music
 // time, 768 units per quarter note) divided by 1000: the times a MIDI song's
 // sync file holds are on that clock.
+//
+// What differs between the two kinds of song (telling the time, starting,
+// rewinding, jumping) is held by EditorAudioSong and EditorMidiSong below; the
+// handlers reach the one in force through editorSong().
 #include "editor/record.h"
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 constexpr double kJumpSeconds = 10.0;
 constexpr std::int32_t kJumpMusicTime = 10000;
 
+// One second of a MIDI song's clock, in units of music time.
+constexpr double kMusicTimePerSecond = 1000.0;
+
 // "Karaoke      Length:  mm:ss": the duration rounded to whole seconds first,
 // so 59.5 s shows 01:00.
 void showAudioLength(double duration)
@@ -39,28 +46,66 @@
                          vb::Format2(minutes) + ":" + vb::Format2(seconds));
 }
 
-} // namespace
-
-bool Record::MidiSong()
-{
-    // The editor's own box holds the song's file name; before the editor exists
-    // the main window's song tells the same.
-    const std::string song = RecordLoaded() ? record().Select_Song.Text() : player().Select_Song.Text();
-    const std::string ending = vb::LCase(vb::Right(song, 3));
-    return ending == "kar" || ending == "mid";
-}
-
-double Record::SongClock()
-{
-    if (MidiSong())
-        return static_cast<double>(Kar::MidiPosition()) / 1000.0;
-    return player().ActiveMovie1.CurrentPosition();
-}
-
-bool Record::StartEditorSong(std::optional<double> fromSeconds)
-{
-    Player& p = player();
-    if (MidiSong()) {
+// The song being edited, as the transport drives it: one class per kind of
+// song. Neither holds any state; the players behind them do.
+class EditorSong {
+public:
+    virtual ~EditorSong() = default;
+    // The song clock, in seconds.
+    virtual double Clock() const = 0;
+    // Starts the main window's song, at `fromSeconds` of the song clock when
+    // given, and shows its length on the lyric window. False (the user told)
+    // when it cannot play.
+    virtual bool Start(std::optional<double> fromSeconds) const = 0;
+    // Stops the song and brings it back to its start.
+    virtual void Rewind() const = 0;
+    // Moves by `steps` jumps from what is heard now: -1 is Back, 1 Forward.
+    virtual void Jump(int steps) const = 0;
+};
+
+// An audio song, on the main window's media player control. Works in seconds.
+class EditorAudioSong final : public EditorSong {
+public:
+    double Clock() const override { return player().ActiveMovie1.CurrentPosition(); }
+
+    bool Start(std::optional<double> fromSeconds) const override
+    {
+        Player& p = player();
+        MediaKind = "mp3";
+        if (!p.ActiveMovie1.setFileName(p.Select_Song.Text())) {
+            playback::ReportUnplayable(p, p.ActiveMovie1.ErrorText());
+            return false;
+        }
+        if (fromSeconds)
+            p.ActiveMovie1.setCurrentPosition(*fromSeconds);
+        const double duration = p.ActiveMovie1.Duration();
+        karaoke().ProgressBar1.setMax(duration);
+        showAudioLength(duration);
+        return true;
+    }
+
+    void Rewind() const override
+    {
+        media::MediaPlayer& m = player().ActiveMovie1;
+        m.Stop();
+        m.setCurrentPosition(0);
+    }
+
+    void Jump(int steps) const override
+    {
+        media::MediaPlayer& m = player().ActiveMovie1;
+        m.setCurrentPosition(std::max(0.0, m.CurrentPosition() + steps * kJumpSeconds));
+    }
+};
+
+// A .kar or .mid song, on the MIDI procedures. Works in music time.
+class EditorMidiSong final : public EditorSong {
+public:
+    double Clock() const override { return static_cast<double>(Kar::MidiPosition()) / kMusicTimePerSecond; }
+
+    bool Start(std::optional<double> fromSeconds) const override
+    {
+        Player& p = player();
         MediaKind = "midi";
         // Loading the song appends its length to the lyric window's caption:
         // start again from the editor's own caption, so that every Play after
@@ -74,20 +119,49 @@
         DoEvents();
         karaoke().ProgressBar1.setMax(Kar::MidiLength());
         if (fromSeconds)
-            Kar::SeekMidi(*fromSeconds * 1000.0);
+            Kar::SeekMidi(*fromSeconds * kMusicTimePerSecond);
         return true;
     }
-    MediaKind = "mp3";
-    if (!p.ActiveMovie1.setFileName(p.Select_Song.Text())) {
-        playback::ReportUnplayable(p, p.ActiveMovie1.ErrorText());
-        return false;
-    }
-    if (fromSeconds)
-        p.ActiveMovie1.setCurrentPosition(*fromSeconds);
-    const double duration = p.ActiveMovie1.Duration();
-    karaoke().ProgressBar1.setMax(duration);
-    showAudioLength(duration);
-    return true;
+
+    void Rewind() const override { Kar::StopMidiRewind(); }
+
+    void Jump(int steps) const override
+    {
+        // From what is heard now, so that a jump never goes the wrong way
+        // (SeekMidi brings a negative position to the start).
+        Kar::SeekMidi(static_cast<double>(Kar::MidiPosition()) + steps * kJumpMusicTime);
+    }
+};
+
+// The kind is looked up at each call: the user may have opened another song.
+const EditorSong& editorSong()
+{
+    static const EditorAudioSong audio{};
+    static const EditorMidiSong midi{};
+    if (Record::MidiSong())
+        return midi;
+    return audio;
+}
+
+} // namespace
+
+bool Record::MidiSong()
+{
+    // The editor's own box holds the song's file name; before the editor exists
+    // the main window's song tells the same.
+    const std::string song = RecordLoaded() ? record().Select_Song.Text() : player().Select_Song.Text();
+    const std::string ending = vb::LCase(vb::Right(song, 3));
+    return ending == "kar" || ending == "mid";
+}
+
+double Record::SongClock()
+{
+    return editorSong().Clock();
+}
+
+bool Record::StartEditorSong(std::optional<double> fromSeconds)
+{
+    return editorSong().Start(fromSeconds);
 }
 
 void Record::Command_Play_Click()
@@ -136,12 +210,7 @@
 void Record::Command_Stop_Click()
 {
     Player& p = player();
-    if (MidiSong()) {
-        Kar::StopMidiRewind();
-    } else {
-        p.ActiveMovie1.Stop();
-        p.ActiveMovie1.setCurrentPosition(0);
-    }
+    editorSong().Rewind();
     DoEvents();
     Timer1.setEnabled(false);
     Timer2.setEnabled(false);
@@ -180,15 +249,7 @@
 {
     if (!IsPlaying)
         return;
-    if (MidiSong()) {
-        // From what is heard now, so that a jump never goes the wrong way
-        // (SeekMidi brings a negative position to the start).
-        Kar::SeekMidi(static_cast<double>(Kar::MidiPosition()) - kJumpMusicTime);
-    } else {
-        media::MediaPlayer& m = player().ActiveMovie1;
-        const double pos = m.CurrentPosition();
-        m.setCurrentPosition(pos < kJumpSeconds ? 0.0 : pos - kJumpSeconds);
-    }
+    editorSong().Jump(-1);
     List_Syk.SetFocus();
 }
 
@@ -196,12 +257,7 @@
 {
     if (!IsPlaying)
         return;
-    if (MidiSong()) {
-        Kar::SeekMidi(static_cast<double>(Kar::MidiPosition()) + kJumpMusicTime);
-    } else {
-        media::MediaPlayer& m = player().ActiveMovie1;
-        m.setCurrentPosition(m.CurrentPosition() + kJumpSeconds);
-    }
+    editorSong().Jump(1);
     List_Syk.SetFocus();
 }
 
@@ -225,8 +281,9 @@
         if (!MidiSong())
             p.ActiveMovie1.setFileName(chosen);
     }
-    p.ActiveMovie1.Stop();
-    p.ActiveMovie1.setCurrentPosition(0);
+    // The media player goes back to its start whatever the song's kind, and
+    // after a cancelled dialog too.
+    EditorAudioSong{}.Rewind();
 
     // Cancelling keeps the song, and the list as it stands (reading its file
     // again would drop the edits).
